FileReplacer's store() releases its resources by hand. Most failure exits save errno, close one or two descriptors and perhaps unlink the temporary, and each exit does this slightly differently. A new step or an early return can easily leak a descriptor, leave a temporary behind, or drop the lock while the temporary still has its name. Please make the release of descriptors and of the temporary's name automatic in store(), and likewise the closing of descriptors in the folder sync and the stale-temporary cleanup. Results, error messages, retry behaviour and file contents must stay as they are.

The part of store() that matters here runs from the opening of the temporary to the final close of guard. Up to three things have to be released along that stretch: the descriptor the content is written through, the guard duplicate that keeps the lock after the checked close, and the temporary's name once it has one. Today each of them is a plain local, an int or a std::string, so each exit has to remember which of them exist at that point.

The exits do not share one pattern. When flock fails on the unnamed file, the code saves errno, closes descriptor and returns. When flock fails on a named file, it closes made, then either continues or unlinks the pattern. When fcntl cannot duplicate the descriptor, it closes, unlinks if name is set, and returns. Only after that does the fail lambda exist, and it covers guard and name but not descriptor, so the write failure branch still closes descriptor itself before calling fail.

All of these exits are correct as far as I can see, so this is not a hunt for a leak. The weakness is that correctness depends on where a return stands. Someone who adds a check between flock and fcntl has no helper to call, and someone who adds one before the checked close has to know that fail does not close descriptor.

There is also a small inconsistency in ordering. The fail lambda unlinks the name first and closes guard second, so the lock outlives the name. The fcntl failure branch does it the other way round: it closes descriptor, which is the last holder of the lock at that moment, and then unlinks. A cleaner could take the lock in between. The outcome is probably harmless, but one rule is easier to reason about than two.

I tie the release to object lifetime. OwnedDescriptor holds one descriptor, closes it in its destructor, and offers isOpen(), get() and an explicit close(). The explicit close() has to exist because store() checks the result of closing the written descriptor, and a destructor cannot report that. It returns what ::close returns, or 0 when nothing is held, and it forgets the value before closing, so the destructor cannot close the same number again.

The second piece is PendingTemporary, which groups descriptor, guard and name. I considered three separate locals, but then the order of release would depend on the order of declaration inside store(), which is easy to disturb. In a struct, the destructor body runs before any member is destroyed, so removeName() always unlinks while guard or descriptor still holds the lock. That states the ordering rule once, next to the data it concerns.

Extending the fail lambda would be the smaller alternative. It could be declared earlier and could close whatever is open, but every exit would still have to call it, and it would not help the retry loop, where made belongs to a single attempt. It would also do nothing for syncFolder and removeStale, which have the same open, use and close shape.

Saving errno deserves care, because the saved copies mostly disappear. In a statement such as return SystemResult::forError (errno), the Result is constructed before local objects are destroyed, so a close or unlink in a destructor cannot alter the message. Assigning a fresh OwnedDescriptor swaps the values, and the leftover object holds -1, so its destructor makes no system call and errno from openAnonymous or fcntl is still intact at the check. The one place that keeps its copy is the named flock failure, because unlink runs explicitly before the return there.

Take a failure in fcntl with EMFILE while the temporary is named. Under the present lines error becomes EMFILE, descriptor is closed, the name is unlinked, and the caller gets forError (EMFILE). Under the new lines guard is not open, the Result is built from the same EMFILE, then the name is unlinked and the descriptor closed. The caller sees the same message, and only the order of the last two steps differs.

Take next createWithData (target, "new", 3) with unnamed files switched off and a target that another process has just created. At present link fails with EEXIST, and fail removes the temporary name, closes guard and returns that error. With the new lines link fails with EEXIST in the same way, the Result carries it, and the destructor removes the name before guard closes. The other process's file is untouched in both cases, since link never replaces.

The success paths need more thought than the failures. After rename the temporary's name no longer belongs to this writer, so name has to be cleared without an unlink; otherwise the destructor would try to remove a path that another writer could have picked in the meantime. After link the temporary name still exists beside the target, so removeName() is called, and it clears name as well. In both cases guard is still closed explicitly before syncFolder, because holding the lock through a folder fsync would be a needless change in timing.

The retry loop keeps its behaviour. An attempt whose lock fails with EWOULDBLOCK or EINTR continues, and made closes at the end of that iteration, before the next mkostemp. An attempt whose name no longer leads to its file falls off the end of the body with the same effect. Only a confirmed file moves into temporary.descriptor, so the loop condition still means that no usable temporary exists yet, and the limit of 100 attempts stays.

In syncFolder the folder's descriptor closes at the end of the function, still ignoring the result of fsync. In removeStale each entry's descriptor closes at the end of its loop iteration, so the lock is held until after unlink, as it is now. The only new include is <utility>, for std::swap and std::move. FileReplacer's own functions keep their signatures, so callers such as the settings and bank writers are unaffected.

Tests should pin down what a slip in ownership would break. With unnamed files both allowed and switched off, creating over an existing target should return the EEXIST error, keep the old content, and leave no entry for which isTemporaryName is true. A successful replace should likewise leave no temporary. Counting the process's open descriptors before and after a run of successes and failures would catch a leak, and a hook that removes the temporary at the created stage would exercise the retry in the named case.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Corvane
@@ -59,14 +60,56 @@
     return true;
 }
 
+/** Owns an open file descriptor and closes it at the end of its scope. */
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor (int toOwn = -1) : value (toOwn) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor& operator= (OwnedDescriptor&& other) noexcept
+    {
+        std::swap (value, other.value);
+        return *this;
+    }
+
+    bool isOpen() const { return value >= 0; }
+    int get() const { return value; }
+
+    /** Closes the descriptor now; returns what ::close returns, or 0 when none is held. */
+    int close()
+    {
+        int const closing = value;
+        value = -1;
+        return closing >= 0 ? ::close (closing) : 0;
+    }
+
+private:
+    int value;
+};
+
+/** The temporary a writer is filling. Its name is removed before the descriptors close, so the lock
+    lasts at least as long as the name. */
+struct PendingTemporary
+{
+    ~PendingTemporary() { removeName(); }
+
+    void removeName()
+    {
+        if (! name.empty())
+            unlink (name.c_str());
+        name.clear();
+    }
+
+    OwnedDescriptor descriptor; // the content is written through it
+    OwnedDescriptor guard;      // keeps the lock once descriptor is closed
+    std::string name;           // the temporary's name, once it has one that is ours
+};
+
 void syncFolder (std::string const& folder)
 {
-    int const descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0)
-    {
-        fsync (descriptor);
-        ::close (descriptor);
-    }
+    OwnedDescriptor const descriptor (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        fsync (descriptor.get());
 }
 /** The process's file-creation mask, read without changing it (Linux reports it in /proc/self/status;
     elsewhere it is set and restored at once). */
@@ -183,25 +226,21 @@
     // (which removeStaleTemporaries would otherwise take for a dead writer's and remove), lasts while
     // guard is open, also past the checked close below, and goes when the process dies: that is how
     // removeStaleTemporaries knows a temporary nobody will finish.
-    std::string name; // the temporary's name, once it has one that is ours
-    int descriptor = openAnonymous (folderPath);
-    bool const anonymous = descriptor >= 0;
+    PendingTemporary temporary;
+    temporary.descriptor = OwnedDescriptor (openAnonymous (folderPath));
+    bool const anonymous = temporary.descriptor.isOpen();
     if (anonymous)
     {
         runTestHook (folder, TestStage::created);
-        if (flock (descriptor, LOCK_EX | LOCK_NB) != 0)
-        {
-            auto const error = errno;
-            ::close (descriptor);
-            return SystemResult::forError (error);
-        }
+        if (flock (temporary.descriptor.get(), LOCK_EX | LOCK_NB) != 0)
+            return SystemResult::forError (errno);
     }
     else
     {
         // Without unnamed files the temporary has a name before it is locked: a cleaner may lock and remove
         // it in between. Then the lock fails (the cleaner holds it) or the name no longer leads to this
         // file, and another name is tried.
-        for (int attempt = 0; descriptor < 0; ++attempt)
+        for (int attempt = 0; ! temporary.descriptor.isOpen(); ++attempt)
         {
             if (attempt == 100)
                 return SystemResult::forError (EAGAIN);
@@ -209,98 +248,80 @@
             for (char c : std::string ("XXXXXX"))
                 pattern.push_back (c);
             pattern.push_back ('\0');
-            int const made = mkostemp (pattern.data(), O_CLOEXEC);
-            if (made < 0)
+            OwnedDescriptor made (mkostemp (pattern.data(), O_CLOEXEC));
+            if (! made.isOpen())
                 return SystemResult::forError (errno);
             runTestHook (folder, TestStage::created);
-            if (flock (made, LOCK_EX | LOCK_NB) != 0)
+            if (flock (made.get(), LOCK_EX | LOCK_NB) != 0)
             {
                 auto const error = errno;
-                ::close (made);
                 if (error == EWOULDBLOCK || error == EINTR)
                     continue; // a cleaner holds it and removes it
                 unlink (pattern.data());
                 return SystemResult::forError (error);
             }
             struct stat mine {}, named {};
-            if (fstat (made, &mine) == 0 && stat (pattern.data(), &named) == 0 && mine.st_dev == named.st_dev
+            if (fstat (made.get(), &mine) == 0 && stat (pattern.data(), &named) == 0 && mine.st_dev == named.st_dev
                 && mine.st_ino == named.st_ino)
             {
-                descriptor = made;
-                name = pattern.data();
+                temporary.descriptor = std::move (made);
+                temporary.name = pattern.data();
             }
-            else
-                ::close (made); // removed by a cleaner before the lock: the name is no longer ours
-        }
-    }
-
-    int const guard = fcntl (descriptor, F_DUPFD_CLOEXEC, 0);
-    if (guard < 0)
-    {
-        auto const error = errno;
-        ::close (descriptor);
-        if (! name.empty())
-            unlink (name.c_str());
-        return SystemResult::forError (error);
-    }
-
-    auto fail = [&] (int error)
-    {
-        if (! name.empty())
-            unlink (name.c_str());
-        ::close (guard);
-        return SystemResult::forError (error);
-    };
-
-    if (! writeAll (descriptor, static_cast<unsigned char const*> (data), size)
-        || fchmod (descriptor, static_cast<mode_t> (mode)) != 0 || fsync (descriptor) != 0)
-    {
-        auto const error = errno;
-        ::close (descriptor);
-        return fail (error);
-    }
-    if (::close (descriptor) != 0 && errno != EINTR)
-        return fail (errno);
+            // Otherwise a cleaner removed it before the lock: the name is no longer ours.
+        }
+    }
+
+    temporary.guard = OwnedDescriptor (fcntl (temporary.descriptor.get(), F_DUPFD_CLOEXEC, 0));
+    if (! temporary.guard.isOpen())
+        return SystemResult::forError (errno);
+
+    if (! writeAll (temporary.descriptor.get(), static_cast<unsigned char const*> (data), size)
+        || fchmod (temporary.descriptor.get(), static_cast<mode_t> (mode)) != 0
+        || fsync (temporary.descriptor.get()) != 0)
+        return SystemResult::forError (errno);
+    if (temporary.descriptor.close() != 0 && errno != EINTR)
+        return SystemResult::forError (errno);
 
     if (anonymous && ! replace)
     {
         // The complete file gets the target's name at once; linkat never replaces, so a file that appeared
         // meanwhile (another process) makes it fail with EEXIST and stays as it is.
         runTestHook (folder, TestStage::named);
-        if (linkDescriptor (guard, path) != 0)
-            return fail (errno);
-        ::close (guard);
+        if (linkDescriptor (temporary.guard.get(), path) != 0)
+            return SystemResult::forError (errno);
+        temporary.guard.close();
         syncFolder (folderPath);
         return SystemResult::success();
     }
 
     if (anonymous)
     {
-        for (int attempt = 0; name.empty(); ++attempt)
+        for (int attempt = 0; temporary.name.empty(); ++attempt)
         {
             std::string const candidate = prefix + randomLetters();
-            if (linkDescriptor (guard, candidate) == 0)
-                name = candidate;
+            if (linkDescriptor (temporary.guard.get(), candidate) == 0)
+                temporary.name = candidate;
             else if (errno != EEXIST || attempt == 100)
-                return fail (errno);
+                return SystemResult::forError (errno);
         }
     }
 
     runTestHook (folder, TestStage::named);
     if (replace)
     {
-        if (rename (name.c_str(), path.c_str()) != 0)
-            return fail (errno);
+        if (rename (temporary.name.c_str(), path.c_str()) != 0)
+            return SystemResult::forError (errno);
+        temporary.name.clear(); // the rename took it away: there is nothing left to remove
     }
     else
     {
         // link() never replaces: a file that appeared meanwhile (another process) makes it fail with
         // EEXIST and stays as it is.
-        if (link (name.c_str(), path.c_str()) != 0)
-            return fail (errno);
-        unlink (name.c_str());
-    }
-    ::close (guard);
+        if (link (temporary.name.c_str(), path.c_str()) != 0)
+            return SystemResult::forError (errno);
+        temporary.removeName();
+    }
+    temporary.guard.close();
 
     syncFolder (folderPath);
     return SystemResult::success();
@@ -387,13 +408,12 @@
         struct stat info {};
         if (lstat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
             continue;
-        int const descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (descriptor < 0)
+        OwnedDescriptor const descriptor (::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (! descriptor.isOpen())
             continue;
         // A living writer holds the lock; one we get belongs to a temporary nobody will finish.
-        if (flock (descriptor, LOCK_EX | LOCK_NB) == 0 && unlink (path.c_str()) == 0)
+        if (flock (descriptor.get(), LOCK_EX | LOCK_NB) == 0 && unlink (path.c_str()) == 0)
             ++removed;
-        ::close (descriptor);
     }
     return removed;
 }
